Opening a serial device that does not exist fails with just the path and the system's "not found" text, so the operator has to look up the right port elsewhere. The error should also name the COM ports the machine has, or say there are none.

When CreateFileA fails, OpenDevice sets `error` to what SystemError makes of "open " plus the path, and returns nullptr. For a mistyped or unplugged port that says only that the name was not found. The simulator's main program passes its device option to OpenDevice, so a wrong number there is an easy mistake, and the useful next fact is which ports the machine does have.

I add that fact only when the failure is ERROR_FILE_NOT_FOUND. A port that another program holds fails with a different code, and a list of ports would distract from that cause, so its message stays as it is. The code has to be checked before the ports are looked up, because the lookup overwrites the thread's last error. SystemError also has to run before the lookup for the same reason. The new text goes in parentheses after the existing message, so anything that looks for the path or the system text at the start still finds it.

To find the ports I ask QueryDosDeviceA about the names COM1 to COM256. Opening each candidate would be the obvious alternative, but it would miss ports that are in use and could toggle control lines on attached hardware. QueryDosDeviceA only reads the name table. It returns 0 both for an unknown name and when the target path does not fit the buffer, so ERROR_INSUFFICIENT_BUFFER has to count as present. Going by number also gives numeric order, with COM3 before COM12.

Take a machine with COM3 and COM12, and the path COM199. Today the error is "open COM199: " followed by the system text. With the change the same string is followed by " (serial ports present: COM3, COM12)". On a machine without ports it ends in " (no serial ports present)". A test should pin down that opening a missing port still returns nullptr, that the message still begins with "open " and the path, and that a port known to exist is named in it. Success and the later set-up failure are unaffected.

@@ -23,6 +23,19 @@
 std::string DeviceNamespacePath(const std::string& path) {
     if (path.rfind("\\\\.\\", 0) == 0 || path.find_first_of("\\/:") != std::string::npos) return path;
     return "\\\\.\\" + path;
+}
+
+// The COM ports that the system knows, in use or not, for the message about one it does not know.
+std::string PortsPresent() {
+    std::string ports;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A target too long for the buffer still means that the name exists.
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+        ports += (ports.empty() ? "" : ", ") + name;
+    }
+    return ports.empty() ? "no serial ports present" : "serial ports present: " + ports;
 }
 
 bool MakeRaw(HANDLE port) {
@@ -76,7 +89,10 @@
     const std::string device = DeviceNamespacePath(path);
     const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
+        // Looking up the ports changes the last error, so it comes after both uses of it.
+        const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
         error = SystemError("open " + path);
+        if (missing) error += " (" + PortsPresent() + ")";
         return nullptr;
     }
     if (!MakeRaw(port)) {
